Cutting and wrapping text in the layout code repeat the same rules. The width without its trailing letter spacing is written out separately in three places. Wrapping also handles a line limit in two steps: it closes the last line, then reopens it to append the leftover words, and cuts the finished lines in a further pass that sets up the measuring again for each line. Please state the trimmed width once and have wrapping finish each line in one go, with one measuring setup per call. The strings returned must stay exactly the same.

The expression `max_num(... - style.spacing, 0.0f)` appears three times: twice in `fit_text`, for the whole text and for the ellipsis, and once in the inner loop of `wrap_text`, for the candidate line. All three mean the same thing. A running width includes one letter spacing after the last character, and that spacing takes no room, so it is subtracted and the result is kept from going below 0. If one copy changed and another did not, wrapping and cutting would disagree about whether a line fits.

The second awkwardness is the line limit in `wrap_text`. The inner loop fills a line until the next word does not fit, and the line is pushed. Only on the next turn of the outer loop does `lines.size() == max_lines` reveal that the pushed line was the last one. The code then reopens `lines.back()` and appends every remaining word, so words are joined to a line in two places. No line can be cut when it is pushed, because the last one may still grow, and so a separate loop at the end runs `fit_text` over them all.

That last loop has a cost of its own. `wrap_text` already has a `CharWidth` for these fonts, look and style, yet each `fit_text` call builds another from the same arguments, which probably repeats the face choice. This is small work, but it comes only from the cutting logic being reachable solely through the public signature.

I start with the trimmed width, as a member of `CharWidth` called `drawn`. It belongs there because `CharWidth` already holds the style whose spacing is subtracted. It takes a running width rather than a text, since the wrapping loop extends a running sum and should not measure the whole line again for each word. The public `text_width` keeps the trailing spacing, because callers rely on it: the canvas code subtracts `style.spacing` from it itself.

Next, the body of `fit_text` moves into a file-local function, `cut_to_width`, that takes a `CharWidth`. `fit_text` becomes a call that builds the measurer and passes it on, and `wrap_text` passes the one it has. I considered making the cut a member of `CharWidth` as well, but that struct is about adding up widths, while the cut builds a string with an ellipsis, so a free function keeps the two apart. The comparisons keep their direction: the whole text is returned when `max_width >=` its drawn width, and a prefix is refused when prefix plus ellipsis is `> max_width`. Preserving them also preserves what happens at exact equality or with a NaN width.

For the limit, the line being filled can know beforehand that it is the last one, namely when `lines.size() + 1 == max_lines`. In that case the width test must not end the line, so the inner loop simply takes every word that is left. The reopening branch then has no purpose, each line is complete when its inner loop ends, and it can be cut as it is pushed. I write the test with `+ 1` on the size rather than `- 1` on the limit, so it cannot wrap below zero. With `no_line_limit`, which most callers pass, it never holds in practice.

The separate `candidate` variable goes too. It protects `line_width` from a word that does not fit, but after the `break` nothing reads `line_width` again, since the next line starts a new sum. Adding straight into `line_width` gives the same additions in the same order, so the float results of the fit test do not move. One small cost is that leftover words on the last line are now added to the running width as well as being measured by the cut. I accept that, because it keeps the loop to a single path.

As an example, take `BODY`, with size 16 and spacing 1, and suppose every character, the ellipsis included, advances 0.5 em, so each adds 9 points. Wrapping "aa bb cc" to 45 points with `max_lines` 1, the present code accepts "aa bb", whose sum is 45 and trimmed width 44. It breaks at "cc", where the trimmed width is 71, then reopens the line and appends "cc". The cut allows four characters, 36 plus 8 for the ellipsis, and refuses the fifth at 53, giving "aa b…". The new loop knows at once that this is the last line, joins all three words and cuts to the same "aa b…".

With `max_lines` 2 and the same text and width, both versions give "aa bb" and "cc". The first line is not the last, so it still breaks on width. The second takes the one remaining word, and its trimmed width of 17 needs no cut. A text without words never enters the loop and still returns no lines.

Tests should pin down the limit and the trimmed width. Useful cases are a limit of 1 with several leftover words, a limit that exactly matches the number of natural lines, and a single word wider than `max_width`, which still takes a line of its own and is cut. A width equal to the trimmed width should keep the text whole, in both `fit_text` and `wrap_text`. It is also worth checking that each line wrapped with `no_line_limit` comes back unchanged from `fit_text` at the same width whenever it did not need a cut.

@@ -35,7 +35,23 @@
     for (std::size_t pos = 0; pos < text.size();) width += (*this)(next_char(text, pos));
     return width;
   }
+  // The room a running width takes: less the letter spacing after its last character, at least 0.
+  float drawn(float width) const { return max_num(width - style.spacing, 0.0f); }
 };
+
+// The text itself when its drawn width fits `max_width`; otherwise the longest prefix of whole
+// characters that leaves room for the ellipsis, followed by it.
+std::string cut_to_width(const CharWidth& width, std::string_view text, float max_width) {
+  if (max_width >= width.drawn(width.add(0.0f, text))) return std::string(text);
+  const float room_for_ellipsis = width.drawn(width.add(0.0f, ellipsis));
+  float prefix = 0.0f;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    prefix += width(next_char(text, pos));
+    if (prefix + room_for_ellipsis > max_width) return std::string(text.substr(0, start)).append(ellipsis);
+  }
+  return std::string(text);  // only with a negative spacing can every prefix fit but not the whole
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -59,16 +75,7 @@
 
 std::string fit_text(UiFonts& fonts, const LookState& look, std::string_view text, const TextStyle& style,
                      float max_width) {
-  const CharWidth width(fonts, look, style);
-  if (max_width >= max_num(width.add(0.0f, text) - style.spacing, 0.0f)) return std::string(text);
-  const float room_for_ellipsis = max_num(width.add(0.0f, ellipsis) - style.spacing, 0.0f);
-  float prefix = 0.0f;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    prefix += width(next_char(text, pos));
-    if (prefix + room_for_ellipsis > max_width) return std::string(text.substr(0, start)).append(ellipsis);
-  }
-  return std::string(text);  // only with a negative spacing can every prefix fit but not the whole
+  return cut_to_width(CharWidth(fonts, look, style), text, max_width);
 }
 
 std::vector<std::string> wrap_text(UiFonts& fonts, const LookState& look, std::string_view text,
@@ -78,23 +85,19 @@
   const CharWidth width(fonts, look, style);
   const std::vector<std::string_view> words = split_words(text);
   for (std::size_t i = 0; i < words.size();) {
-    if (lines.size() == max_lines) {
-      for (; i < words.size(); ++i) lines.back().append(" ").append(words[i]);
-      break;
-    }
-    // A line always takes its first word, however wide; candidates are measured by extending the
-    // line's running width, which sums the same characters in the same order as text_width.
+    const bool last_line = lines.size() + 1 == max_lines;
+    // A line always takes its first word, however wide, and the last line allowed takes every word
+    // left. Further words are measured by extending the line's running width, which sums the same
+    // characters in the same order as text_width.
     std::string line(words[i]);
     float line_width = width.add(0.0f, words[i]);
     for (++i; i < words.size(); ++i) {
-      const float candidate = width.add(line_width + width(U' '), words[i]);
-      if (max_num(candidate - style.spacing, 0.0f) > max_width) break;
+      line_width = width.add(line_width + width(U' '), words[i]);
+      if (!last_line && width.drawn(line_width) > max_width) break;
       line.append(" ").append(words[i]);
-      line_width = candidate;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(cut_to_width(width, line, max_width));
   }
-  for (std::string& line : lines) line = fit_text(fonts, look, line, style, max_width);
   return lines;
 }
 
